`measuredGains` handles a batch efficiently only when it has no quiet sample and no on/off ramp in progress. One quiet sample, or the last few samples of a ramp, sends the entire batch through a loop that checks the quiet hold, warm-up, target update and ramp for every sample. Long silence goes the same way, although the gain is then frozen. Batches like these should be worked in stretches that behave alike, and the batch functions should share one version of the measurement arithmetic. Gains, the returned flag and the state carried forward must stay exactly as they are.

`measuredGains` first looks for any quiet flag in the batch. If there is none and `rampRemaining` is 0, it hands over to `steadyGains`, which works in runs between target updates. Otherwise it drops into a general loop over the whole batch, and that loop takes every decision again for each sample: the quiet count, the warm-up coefficients, the update countdown, the ramp, and whether the blend is off.

The entry condition for the fast path is stricter than the arithmetic requires. A quiet sample changes nothing in the measurement until the quiet count reaches `quietHold`; before that, its powers are integrated like any others. A single near-zero sample in ordinary audio therefore costs the batch its fast path without affecting a single result beyond the count itself.

A ramp has a similar problem. It alters only `amount`, and neither the integrated powers nor the gain's glide reads `amount`. So the measurement and the blend are independent, and the ramp is no reason to run the measurement sample by sample. At the other extreme, once the hold is complete and the input stays silent, `g` does not move at all, yet the loop still tests the quiet count, the ramp and the blend for every sample.

The second weakness is repetition. The integration and glide are written once in the general loop of `measuredGains` and three more times in `steadyGains`: with a gain track, without one, and for the sample that updates the target. The target rule, with its two power thresholds and the clamp, stands in `nextMeasuredGain`, `measuredGains` and `steadyGains`. All of these have to agree exactly, because the header promises that the batch gives the same values and state as the single calls.

I split the work into two passes. The first produces the follower's gain for each sample, and the second blends those gains towards 1 by `amount`. The state of the first pass goes into a small local struct, `Follower`, which loads from the stage, advances over a range of samples and stores back. Keeping that state in locals preserves what the present loops do, so writes to a track cannot force the powers to be reloaded.

`Follower::run` cuts its range where the coefficients or the target change. When `update` is above 1, a stretch covers at most `update - 1` samples, further limited by the warm-up if one is running. When `update` is 1, the stretch is the single sample that updates the target. Both kinds go through the same inner loop, so the batch path has one copy of the integration. The target is computed after both powers are integrated and before the gain glides, in the same order as today.

In `measuredGains` the outer loop finds the samples to measure. It walks the quiet flags and stops at the first sample whose count would reach `quietHold`; everything before that is one range for the follower. From there to the next sample that is not quiet, the track simply receives the held gain. A sample that is not quiet brings the count back to 0 and begins a new measured range, which matches the present reset.

Take a batch of 256 samples with `quietCount` 0, `quietHold` 4800, `warmUpRemaining` 0 and `updateRemaining` 700, where only sample 100 is quiet. The present code runs the general loop 256 times with all its tests. The new code makes one measured range from 0 to 256, and the follower covers it in one stretch, since 256 is below 699. In both cases the count is 1 after sample 100 and 0 after sample 101, and the update countdown ends at 444.

Now take `quietCount` 4798 with the same hold, and 256 quiet samples. Sample 0 brings the count to 4799 and is still measured. Sample 1 reaches 4800, so it and everything after it is paused. The present loop comes to that same result by testing each sample, while the new code measures a range of one sample and copies the gain to the other 255 places in the track.

The blend pass keeps the ramp sample by sample, because each step adds `amountStep` and the accumulated rounding must match. With `amount` 0.5, `amountStep` 0.25, two samples left, a target of 1 and a follower gain of 2, the outputs are 1.75 and then 2.0, where the second sample takes `amountTarget` itself. From there the amount holds, and `blendHeld` finishes the batch. If the ramp ends at 0, the remaining gains are exactly 1.0f without any arithmetic on the track.

I considered simply relaxing the condition so that `steadyGains` accepts quiet samples below the hold. That would still leave ramps and completed holds in the general loop, and it would break the documented contract of `steadyGains`, which is a batch without quiet samples. Its signature also has no offset for working on part of a batch. So it keeps its signature and role, and its body becomes a single follower range followed by the held blend. With the blend off it still does not need a track.

The track in `measuredGains` is a local array of `kBlock` doubles instead of the `gainTrack` member, because the header describes that member as belonging to `steadyGains`. It takes 2048 bytes of stack and no allocation, which suits the audio thread. The batch size is already bounded by `kBlock`, since the measured arrays have that length.

`nextMeasuredGain` keeps its sample-by-sample form. It is the plain description of the behaviour, and the tests already compare the batch functions with it, so routing it through `Follower::run` would weaken that comparison. I only let it share the target rule and the blend formula, so that the thresholds are written once and the exact 1 for a blend at 0 is not spelled out again there. Both helpers evaluate the same expressions as the lines they replace.

A test should compare batched and single gains and states where the paths meet: an isolated quiet sample, a hold completed in the middle of a batch, sound returning after a pause, and a ramp ending inside a batch, both on and off. Those cases should also cross a target update and the end of the warm-up. The returned flag needs its own check, because `blendHeld` has to run even when the ramp part has already found a gain other than 1. An empty batch should leave the state alone and return true.

@@ -33,6 +33,40 @@
 int nint (double x) noexcept
 {
     return (int) std::lround (x);
+}
+
+// The gain that brings the processed power to the reference power, within the limits; `held` while
+// either power is too small to tell.
+double matchingGain (double reference, double processed, double held) noexcept
+{
+    if (reference > 1.0e-8 && processed > 1.0e-12)
+        return std::clamp (std::sqrt (reference / processed), kLowestGain, kHighestGain);
+    return held;
+}
+
+// The output gain at blend `amount`: exactly 1 with the blend off.
+[[gnu::always_inline]] inline float blendedGain (double amount, double gain) noexcept
+{
+    return amount == 0.0 ? 1.0f : (float) (1.0 + amount * (gain - 1.0));
+}
+
+// blendedGain of track[i] .. track[end - 1] into `gains` at one held amount (the track is not read
+// at 0); whether every one of them is 1.
+bool blendHeld (double amount, const double* track, float* gains, int i, int end) noexcept
+{
+    if (amount == 0.0)
+    {
+        std::fill (gains + i, gains + end, 1.0f);
+        return true;
+    }
+    bool unity = true;
+    for (; i < end; ++i)
+    {
+        const float out = (float) (1.0 + amount * (track[i] - 1.0));
+        gains[i] = out;
+        unity &= out == 1.0f;
+    }
+    return unity;
 }
 
 // A 48 kHz biquad carried to rate fs by the bilinear substitution
@@ -227,6 +261,61 @@
 #else
 const Measure measurePass = measureBaseline;
 #endif
+
+/** The state that a measured sample moves, in locals for the batch passes: both integrated powers,
+    the gain with its target, and the warm-up and update countdowns. The quiet count and the blend
+    stay with the caller. */
+struct Follower
+{
+    double reference, processed, gain, target;
+    int warmUp, update;
+
+    [[gnu::always_inline]] explicit Follower (const AutoGainStage& s) noexcept
+        : reference (s.referencePower), processed (s.processedPower), gain (s.gain), target (s.targetGain),
+          warmUp (s.warmUpRemaining), update (s.updateRemaining)
+    {
+    }
+
+    [[gnu::always_inline]] void store (AutoGainStage& s) const noexcept
+    {
+        s.referencePower = reference;
+        s.processedPower = processed;
+        s.gain = gain;
+        s.targetGain = target;
+        s.warmUpRemaining = warmUp;
+        s.updateRemaining = update;
+    }
+
+    /** Measures samples i .. end - 1, none of them paused, with nextMeasuredGain's arithmetic per
+        sample; the gain after each goes to `track` when `tracked`. Works in stretches whose
+        coefficients hold: the samples before a target update, or the updating sample alone. */
+    template<bool tracked>
+    [[gnu::always_inline]] void run (const AutoGainStage& s, int i, int end, double* track) noexcept
+    {
+        while (i < end)
+        {
+            const bool warm = warmUp > 0, updates = update <= 1;
+            const double lc = warm ? s.warmLevelCoeff : s.levelCoeff;
+            const double gc = warm ? s.warmGainCoeff : s.gainCoeff;
+            int length = updates ? 1 : std::min (end - i, update - 1);
+            if (warm)
+                length = std::min (length, warmUp);
+            for (const int stop = i + length; i < stop; ++i)
+            {
+                reference += (s.measuredReferencePower[i] - reference) * lc;
+                processed += (s.measuredProcessedPower[i] - processed) * lc;
+                if (updates)
+                    target = matchingGain (reference, processed, target);
+                gain += (target - gain) * gc;
+                if constexpr (tracked)
+                    track[i] = gain;
+            }
+            update = updates ? s.updatePeriod : update - length;
+            if (warm)
+                warmUp -= length;
+        }
+    }
+};
 } // namespace
 
 void AutoGainStage::prepare (double sampleRate, int numChannels) noexcept
@@ -316,9 +405,7 @@
         if (updateRemaining-- <= 1)
         {
             updateRemaining = updatePeriod;
-            if (referencePower > 1.0e-8 && processedPower > 1.0e-12)
-                targetGain =
-                    std::clamp (std::sqrt (referencePower / processedPower), kLowestGain, kHighestGain);
+            targetGain = matchingGain (referencePower, processedPower, targetGain);
         }
 
         gain += (targetGain - gain) * gc;
@@ -331,13 +418,7 @@
             amount = amountTarget;
     }
 
-    if (amount == 0.0)
-    {
-        lastGain = 1.0f;
-        return 1.0f;
-    }
-
-    lastGain = (float) (1.0 + amount * (gain - 1.0));
+    lastGain = blendedGain (amount, gain);
     return lastGain;
 }
 
@@ -357,50 +438,51 @@
     if (quietFlags == 0 && rampRemaining == 0)
         return steadyGains (gains, count);
 
-    // nextMeasuredGain for samples 0..count-1 in order, the state in locals.
-    int quiet = quietCount, warmUp = warmUpRemaining, update = updateRemaining, ramp = rampRemaining;
-    double reference = referencePower, processed = processedPower, g = gain, target = targetGain, a = amount;
+    // nextMeasuredGain for samples 0..count-1, the state in locals, in two passes. First the gain
+    // before the blend: ranges the follower measures, each up to the sample that completes the
+    // quiet hold, and the pauses after them, each up to the next sample that is not quiet.
+    double track[kBlock];
+    Follower follower (*this);
+    int quiet = quietCount, pos = 0;
+    while (pos < count)
+    {
+        int end = pos;
+        for (; end < count; ++end)
+        {
+            const int next = measuredQuiet[end] ? quiet + 1 : 0;
+            if (next >= quietHold)
+                break;
+            quiet = next;
+        }
+        follower.run<true> (*this, pos, end, track);
+        pos = end;
+        if (pos == count)
+            break;
+
+        quiet = quietHold;
+        do
+        {
+            track[pos++] = follower.gain;
+        } while (pos < count && measuredQuiet[pos]);
+    }
+
+    // Then the blend: what is left of a ramp sample by sample, the rest at the amount it holds.
+    int ramp = rampRemaining, i = 0;
+    double a = amount;
     bool unity = true;
-    for (int i = 0; i < count; ++i)
-    {
-        quiet = measuredQuiet[i] ? std::min (quiet + 1, quietHold) : 0;
-        if (quiet < quietHold)
-        {
-            double lc = levelCoeff, gc = gainCoeff;
-            if (warmUp > 0)
-            {
-                lc = warmLevelCoeff;
-                gc = warmGainCoeff;
-                --warmUp;
-            }
-            reference += (measuredReferencePower[i] - reference) * lc;
-            processed += (measuredProcessedPower[i] - processed) * lc;
-            if (update-- <= 1)
-            {
-                update = updatePeriod;
-                if (reference > 1.0e-8 && processed > 1.0e-12)
-                    target = std::clamp (std::sqrt (reference / processed), kLowestGain, kHighestGain);
-            }
-            g += (target - g) * gc;
-        }
-        if (ramp > 0)
-        {
-            a += amountStep;
-            if (--ramp == 0)
-                a = amountTarget;
-        }
-        const float out = a == 0.0 ? 1.0f : (float) (1.0 + a * (g - 1.0));
+    for (; i < count && ramp > 0; ++i)
+    {
+        a += amountStep;
+        if (--ramp == 0)
+            a = amountTarget;
+        const float out = blendedGain (a, track[i]);
         gains[i] = out;
         unity = unity && out == 1.0f;
     }
+    unity = blendHeld (a, track, gains, i, count) && unity;
+    follower.store (*this);
     quietCount = quiet;
-    warmUpRemaining = warmUp;
-    updateRemaining = update;
     rampRemaining = ramp;
-    referencePower = reference;
-    processedPower = processed;
-    gain = g;
-    targetGain = target;
     amount = a;
     if (count > 0)
         lastGain = gains[count - 1];
@@ -409,78 +491,19 @@
 
 bool AutoGainStage::steadyGains (float* gains, int count) noexcept
 {
-    // No sample is quiet (the quiet count ends at 0) and the blend holds: the loop above in runs
-    // between two target updates and the warm-up's end, whose coefficients and target hold, with
-    // the same arithmetic per sample; the gains follow from the gain track.
-    double reference = referencePower, processed = processedPower, g = gain, target = targetGain;
-    const bool blended = amount != 0.0;
-    int i = 0;
-    while (i < count)
-    {
-        const bool warm = warmUpRemaining > 0;
-        const double lc = warm ? warmLevelCoeff : levelCoeff, gc = warm ? warmGainCoeff : gainCoeff;
-        int run = std::min (count - i, updateRemaining - 1);
-        if (warm)
-            run = std::min (run, warmUpRemaining);
-        const int end = i + run;
-        if (blended)
-            for (; i < end; ++i)
-            {
-                reference += (measuredReferencePower[i] - reference) * lc;
-                processed += (measuredProcessedPower[i] - processed) * lc;
-                g += (target - g) * gc;
-                gainTrack[i] = g;
-            }
-        else
-            for (; i < end; ++i)
-            {
-                reference += (measuredReferencePower[i] - reference) * lc;
-                processed += (measuredProcessedPower[i] - processed) * lc;
-                g += (target - g) * gc;
-            }
-        updateRemaining -= run;
-        if (warm)
-            warmUpRemaining -= run;
-        if (i == count)
-            break;
-        if (updateRemaining > 1)
-            continue; // the warm-up ended here
-
-        // Sample i updates the target.
-        const bool warmHere = warmUpRemaining > 0;
-        const double lcHere = warmHere ? warmLevelCoeff : levelCoeff;
-        const double gcHere = warmHere ? warmGainCoeff : gainCoeff;
-        if (warmHere)
-            --warmUpRemaining;
-        reference += (measuredReferencePower[i] - reference) * lcHere;
-        processed += (measuredProcessedPower[i] - processed) * lcHere;
-        updateRemaining = updatePeriod;
-        if (reference > 1.0e-8 && processed > 1.0e-12)
-            target = std::clamp (std::sqrt (reference / processed), kLowestGain, kHighestGain);
-        g += (target - g) * gcHere;
-        gainTrack[i] = g;
-        ++i;
-    }
+    // No sample is quiet (the quiet count ends at 0) and the blend holds: the follower measures the
+    // whole batch as one range, and the gains follow from the gain track, which a blend held at 0
+    // does not need.
+    Follower follower (*this);
+    if (amount != 0.0)
+        follower.run<true> (*this, 0, count, gainTrack);
+    else
+        follower.run<false> (*this, 0, count, gainTrack);
     if (count > 0)
         quietCount = 0;
-    referencePower = reference;
-    processedPower = processed;
-    gain = g;
-    targetGain = target;
-
-    bool unity = true;
-    if (blended)
-    {
-        const double a = amount;
-        for (int k = 0; k < count; ++k)
-        {
-            const float out = (float) (1.0 + a * (gainTrack[k] - 1.0));
-            gains[k] = out;
-            unity &= out == 1.0f;
-        }
-    }
-    else
-        std::fill (gains, gains + count, 1.0f);
+    follower.store (*this);
+
+    const bool unity = blendHeld (amount, gainTrack, gains, 0, count);
     if (count > 0)
         lastGain = gains[count - 1];
     return unity;
